The home grid benchmark names its targets, but nobody is told whether a run met them: both forms of the program exit with 0 however bad the figures are. Please have each form end with a verdict on every target it measured. With a `--check` option, the exit status should be 2 when a target is missed or none was measured. An event that repaints no card must count as a miss, although today's mean and maximum can hide it. The "vs 1 x" column should also really compare with 1 x, whatever the order of `--scales`.

The program measures the right things and then leaves the judgement to whoever reads the table. `runScales` prints a `targets:` line and returns 0, and `main` prints a target column next to its figures, calls `benchmark::Shutdown()` and returns 0 as well. A script that runs the benchmark therefore learns only that it ran. A regression from one repainted card to a whole grid would look exactly like a success to it.

What is missing is a comparison in code. The limits exist only as text: "<= 50 ms", "<= 2 ms" and "1" in the summary of `main`, and 1.3 x at 4 x in the `targets:` line. I want them as constants that the comparisons and the printed limits both use, so that the text of the summary cannot drift away from what is judged.

Before judging, I have to look at whether the figures can carry a verdict. The card target is one card per event, and the code keeps a mean and a maximum of `cards`. The maximum catches an event that repaints too much, but it says nothing about an event that repaints nothing. The mean does move in that case, but it is printed with two decimals.

Take 400 events of which 399 repaint one card and one repaints none. The mean is 0.9975, which `%12.2f` prints as 1.00, and the maximum is 1. The present summary thus shows a perfect result for a run in which one event never reached the screen. An event that repaints two cards next to one that repaints none is half hidden in the same way: the mean is exactly 1, and only the maximum of 2 gives it away.

I considered tracking a minimum beside the maximum, which would close the gap. A count of the events whose card number is not 1 is better, because it is the target itself: zero means met, and any other value says how many events broke it. It also starts naturally at 0, whereas a minimum needs a special starting value. For the 400 events above the count is 1, so the summary shows it and the verdict is a miss.

The second figure that cannot be judged as it stands is the ratio. `base` is the median of `perRound.front()`, that is, of the first scale given, while the column is titled "vs 1 x". With `--scales=1,2,4` the two agree. With `--scales=4,1` and medians of 1.8 ms at 4 x and 1.2 ms at 1 x, the present lines print 1.00 x for the row at 4 x and 0.67 x for the row at 1 x, so growth beyond the limit reads as no growth at all.

So I look up where 1 stands in `scales` and take the base from there. The same input then prints 1.50 x at 4 x, which is above 1.3 and is a miss, and 1.00 x at 1 x. When 1 is not in the list, as with `--scales=2,4`, there is no honest value for the column, so it shows a dash and the growth target is not judged. Measuring 1 x silently in addition would be the alternative, but it would add a restaurant that the user did not ask for.

Each target is judged only where it is defined. The 2 ms limit is stated for 1 x, so a row at 2 x or 4 x gets no verdict on its absolute time. The 1.3 limit is stated for 4 x, so a row at 2 x or 8 x shows its ratio without a verdict. The card count holds whatever the size of the restaurant, so every row is judged on it. All three limits are inclusive, as the "<=" in the printed text says: exactly 2 ms is met.

A small class collects the verdicts, since both forms need the same ending. It records a name, a scale and whether the target was met, and it prints them after the figures with a closing count of the missed ones. In `main` the scale is always 1, because the Google Benchmark form runs the plain `kShape`. Collecting first and printing afterwards keeps the verdicts out of the middle of the scales table, whose rows are still being printed while the judging happens.

The exit status must not change for people who run the program by hand or from an existing script, so the verdicts are always printed but only `--check` turns them into a status. I choose 2 rather than 1, because `main` already returns 1 when `runBenchmarks` fails on its arguments. A caller can then tell a mistyped flag from a slow grid.

The case of nothing measured needs a decision. The summary skips a benchmark whose `nanos` is 0, which is what the reporter gives for one that was filtered out or skipped with an error. If both are missing, there is no verdict at all, and "no target missed" would be literally true. A check that passes because it measured nothing is worse than no check, so with `--check` this also gives 2. When only one benchmark is filtered out, the other one's targets decide, since a filter is a deliberate choice.

The option has to be read before either form starts. `takeOption` removes it from the arguments, which matters because Google Benchmark reads the rest and `runBenchmarks` refuses what it does not know. Its `present` parameter exists precisely to tell a bare flag from an absent one, so I pass a `bool` that starts as false and ignore the returned text. The flag then goes into `runScales` as a parameter, which is simple because `main` is probably its only caller.

The order at the end of both forms stays safe. In `runScales` the rigs and the restaurants are still torn down before the function returns, and the verdicts hold only string literals, integers and booleans, so reporting after the teardown touches nothing that is gone. In `main` the report comes after `benchmark::Shutdown()` for the same reason. The printed limits use `%g`, which writes 50 and 2 as the summary does today and would also write a fractional limit correctly.

A test of this should pin the judgement and not the speed, because timings depend on the machine. Useful cases are `--check` with a filter that selects nothing, which must exit with 2, and the same command without `--check`, which must keep exiting with 0. For the ratio, `--scales=4,1` must show 1.00 x on the row of scale 1, and `--scales=2,4` must show a dash on both rows and no growth verdict. One thing remains to be weighed: on a loaded machine the time limits can be missed without any regression, so a gate built on `--check` belongs on a quiet one.

@@ -10,6 +10,9 @@
 //   bench_home_grid --scales=1,2,4 [--rounds=N]  one event at each scale, the
 //       restaurants side by side in one process and measured in turn within
 //       each round; medians over the rounds.
+//
+// Either form ends with a verdict on each target it measured. With --check the
+// exit status is 2 when one of them is missed, or when none was measured.
 #include "BenchSummary.h"
 #include "SyntheticRestaurant.h"
 
@@ -116,6 +119,8 @@
 
 double lastRepaintedMean = 0;
 int lastRepaintedMax = 0;
+// Events that repainted no card, or more than one.
+int lastOffTargetEvents = 0;
 int lastCardCount = 0;
 
 void BM_HomeFirstPaint(benchmark::State &state) {
@@ -181,16 +186,20 @@
     EventRig rig(restaurant());
     long long repaintedTotal = 0;
     int repaintedMax = 0;
+    int offTargetEvents = 0;
     long long rounds = 0;
     for (auto _ : state) {
         const auto [ns, cards] = rig.once();
         state.SetIterationTime(double(ns) / 1e9);
         repaintedTotal += cards;
         repaintedMax = std::max(repaintedMax, cards);
+        if (cards != 1) ++offTargetEvents;
         ++rounds;
     }
     lastRepaintedMean = rounds ? double(repaintedTotal) / rounds : 0;
     lastRepaintedMax = repaintedMax;
+    lastOffTargetEvents = offTargetEvents;
+    state.counters["events_off_target"] = offTargetEvents;
     state.counters["cards_repainted"] = lastRepaintedMean;
     state.counters["cards_repainted_max"] = repaintedMax;
 }
@@ -202,7 +211,46 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int runScales(const QList<int> &scales, int rounds) {
+// The targets named at the top of this file.
+constexpr double kFirstPaintTargetMs = 50;
+constexpr double kEventTargetMs = 2;
+constexpr int kGrowthScale = 4;
+constexpr double kGrowthTarget = 1.3;
+// The exit status of a failed --check; 1 is left to refused arguments.
+constexpr int kTargetsMissedStatus = 2;
+
+// The verdicts on the targets a run measured, printed after its figures.
+class TargetVerdicts {
+public:
+    void judge(const char *target, int scale, bool met) { _verdicts.push_back({target, scale, met}); }
+
+    // Prints the verdicts and gives the exit status: always 0 without --check.
+    // A check that measured no target has not passed.
+    int report(bool check) const {
+        int missed = 0;
+        std::printf("\n%-40s %12s %10s\n", "target", "scale", "verdict");
+        for (const Verdict &v : _verdicts) {
+            std::printf("%-40s %10d x %10s\n", v.target, v.scale, v.met ? "ok" : "MISSED");
+            if (!v.met) ++missed;
+        }
+        if (_verdicts.empty())
+            std::printf("no target was measured\n");
+        else
+            std::printf("%d of %d targets missed\n", missed, int(_verdicts.size()));
+        const bool passed = !_verdicts.empty() && missed == 0;
+        return check && !passed ? kTargetsMissedStatus : 0;
+    }
+
+private:
+    struct Verdict {
+        const char *target;
+        int scale;
+        bool met;
+    };
+    std::vector<Verdict> _verdicts;
+};
+
+int runScales(const QList<int> &scales, int rounds, bool check) {
     ZelvoClock::Pin still(ZelvoClock::now());
     std::vector<std::unique_ptr<Restaurant>> restaurants;
     std::vector<std::unique_ptr<EventRig>> rigs;
@@ -214,6 +262,7 @@
     std::vector<std::vector<double>> perRound(scales.size());
     std::vector<long long> repainted(scales.size(), 0);
     std::vector<int> repaintedMax(scales.size(), 0);
+    std::vector<int> offTargetEvents(scales.size(), 0);
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t s = 0; s < rigs.size(); ++s) {
             std::vector<double> times;
@@ -222,6 +271,7 @@
                 times.push_back(double(ns) / 1e6);
                 repainted[s] += cards;
                 repaintedMax[s] = std::max(repaintedMax[s], cards);
+                if (cards != 1) ++offTargetEvents[s];
             }
             perRound[s].push_back(median(times));
         }
@@ -230,23 +280,34 @@
         "\nHome screen, TABLE_UPDATED to repainted grid, 1280 x 800 offscreen (%d rounds of %d events, "
         "medians)\n",
         rounds, kEventsPerRound);
-    std::printf("%-8s %8s %8s %12s %10s %14s %10s\n", "scale", "tables", "cards", "time", "vs 1 x",
-                "repainted", "max");
-    const double base = median(perRound.front());
+    std::printf("%-8s %8s %8s %12s %10s %14s %10s %12s\n", "scale", "tables", "cards", "time", "vs 1 x",
+                "repainted", "max", "not 1 card");
+    // The figure of 1 x, wherever it stands in the list; 0 when it was not asked for.
+    const qsizetype baseAt = scales.indexOf(1);
+    const double base = baseAt < 0 ? 0 : median(perRound[std::size_t(baseAt)]);
+    TargetVerdicts verdicts;
     for (std::size_t s = 0; s < rigs.size(); ++s) {
+        const int scale = scales[int(s)];
         const double t = median(perRound[s]);
-        std::printf("%-8d %8d %8d %9.3f ms %8.2f x %14.2f %10d\n", scales[int(s)],
-                    restaurants[s]->shape.tables, int(rigs[s]->home.screen->grid()->order().size()), t,
-                    t / base, double(repainted[s]) / (rounds * kEventsPerRound), repaintedMax[s]);
-    }
-    std::printf("targets: <= 2 ms at 1 x; at 4 x <= 1.3 x the 1 x figure; 1 card repainted per event\n");
+        QByteArray ratio("-");
+        if (base > 0) ratio = QByteArray::number(t / base, 'f', 2) + " x";
+        std::printf("%-8d %8d %8d %9.3f ms %10s %14.2f %10d %12d\n", scale, restaurants[s]->shape.tables,
+                    int(rigs[s]->home.screen->grid()->order().size()), t, ratio.constData(),
+                    double(repainted[s]) / (rounds * kEventsPerRound), repaintedMax[s], offTargetEvents[s]);
+        if (scale == 1) verdicts.judge("TABLE_UPDATED to repainted grid", scale, t <= kEventTargetMs);
+        if (scale == kGrowthScale && base > 0)
+            verdicts.judge("time against the 1 x figure", scale, t / base <= kGrowthTarget);
+        verdicts.judge("one card repainted per event", scale, offTargetEvents[s] == 0);
+    }
+    std::printf("targets: <= %g ms at 1 x; at %d x <= %g x the 1 x figure; 1 card repainted per event\n",
+                kEventTargetMs, kGrowthScale, kGrowthTarget);
     rigs.clear();
     for (auto &r : restaurants) {
         r->session->dispose();
         r->client.dispose();
     }
     restaurants.clear();
-    return 0;
+    return verdicts.report(check);
 }
 
 BENCHMARK(BM_HomeFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
@@ -261,6 +322,9 @@
     QApplication app(argc, argv);
     ZelvoUiSetup::prepareApplication();
     const QString scalesText = zelvobench::takeOption(argc, argv, "--scales");
+    // A bare flag: only its presence counts.
+    bool check = false;
+    zelvobench::takeOption(argc, argv, "--check", &check);
     if (!scalesText.isEmpty()) {
         QList<int> scales;
         for (const QString &part : scalesText.split(u',', Qt::SkipEmptyParts)) {
@@ -269,7 +333,7 @@
         }
         if (scales.isEmpty()) scales.append(1);
         const int rounds = std::max(5, zelvobench::takeOption(argc, argv, "--rounds").toInt());
-        return runScales(scales, rounds);
+        return runScales(scales, rounds, check);
     }
     zelvobench::SummaryReporter reporter;
     if (!zelvobench::runBenchmarks(argc, argv, reporter)) return 1;
@@ -279,14 +343,21 @@
     std::printf("\nHome screen, %d tables on %d floors, 1280 x 800 offscreen (%d cards on the grid)\n",
                 kShape.tables, kShape.floors, lastCardCount);
     std::printf("%-40s %12s %10s\n", "figure", "time", "target");
-    if (at("BM_HomeFirstPaint") > 0)
-        std::printf("%-40s %9.2f ms %10s\n", "first paint", at("BM_HomeFirstPaint") / 1e6, "<= 50 ms");
+    TargetVerdicts verdicts;
+    if (at("BM_HomeFirstPaint") > 0) {
+        const double ms = at("BM_HomeFirstPaint") / 1e6;
+        std::printf("%-40s %9.2f ms   <= %g ms\n", "first paint", ms, kFirstPaintTargetMs);
+        verdicts.judge("first paint", 1, ms <= kFirstPaintTargetMs);
+    }
     if (at("BM_TableUpdatedToRepaint") > 0) {
-        std::printf("%-40s %9.3f ms %10s\n", "TABLE_UPDATED to repainted grid",
-                    at("BM_TableUpdatedToRepaint") / 1e6, "<= 2 ms");
+        const double ms = at("BM_TableUpdatedToRepaint") / 1e6;
+        std::printf("%-40s %9.3f ms    <= %g ms\n", "TABLE_UPDATED to repainted grid", ms, kEventTargetMs);
         std::printf("%-40s %12.2f %10s\n", "cards repainted per event (mean)", lastRepaintedMean, "1");
         std::printf("%-40s %12d %10s\n", "cards repainted per event (max)", lastRepaintedMax, "1");
+        std::printf("%-40s %12d %10s\n", "events not repainting one card", lastOffTargetEvents, "0");
+        verdicts.judge("TABLE_UPDATED to repainted grid", 1, ms <= kEventTargetMs);
+        verdicts.judge("one card repainted per event", 1, lastOffTargetEvents == 0);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return verdicts.report(check);
+}
